The settings watcher promises one signal per new content of its own file, but its tests mostly prove that signals arrive. No test covers a value written again unchanged, a file rewritten with the same bytes, or a change to a neighbouring file in the same folder. The tests also stop at the first in-place edit and at the removal of the file. Please cover these quiet cases, a file made again after removal, and an in-place edit that follows a replacement by the store. Programs reload their settings on this signal, so false or missed signals matter.

The watcher's contract has two halves. It looks at the file whenever the file or its folder changes, and it signals once per new content. The present tests exercise the first half well, because they make a change and wait for `changed`. The second half is only touched by exact counts after changes that really alter the file, such as `EXPECT_EQ(spy.count(), 2)` after `Text` is written as "x". A watcher that signalled on each file system event, without comparing contents, could still pass much of this.

Three situations separate a careful watcher from a noisy one. The first is a value written again as it stands, where the store either writes nothing or probably writes identical bytes. The second is a file rewritten in place with identical bytes, which certainly touches it. The third is a change to another file in the same folder, which wakes a watcher that follows the folder although its own file is untouched. In all three the right answer is no signal.

There are also two gaps in how long a watcher keeps following. The first test ends once the file is removed and the third signal has arrived, so nothing shows that the watcher notices the file being made again. The in-place test ends after a single edit. The store saves with an atomic write, which probably puts a new file under the old name. A watch tied to the old file would then be dead, and a later in-place edit might not show up as a folder change. So the sequence worth pinning down is an in-place edit, then a store write, then another in-place edit.

Proving silence needs some care. I could make the harmless change, follow it at once with a real one, and expect a single signal. But both events might then be handled in one look, which would hide the fault. So I let the event loop run for a short while after the harmless change and expect `spy.wait` to return false. The new `kQuietMs` is 300 milliseconds, far below the 20000 of `kEventWaitMs`, because this wait runs to its end when all is well. On a slow machine it could miss a late false signal, but it cannot fail a correct watcher.

For the shared folder I can do better than a plain pause. Two watchers follow `user/sync.ini` and `user/other.ini`, and the neighbour is written first. Its own watcher must signal, which shows that the event loop has delivered a change from that folder, and only then do I check that the other watcher stays quiet. Then the roles swap. Final counts of 1 on both spies also catch a stray signal that arrived while the test was waiting on the other spy.

The in-place test now needs to write the file three times, so opening, truncating and writing move into a small helper, `writeInPlace`. It returns a bool, so the caller keeps its `ASSERT_TRUE`, and it is slightly stricter than the present lines: they check only `open`, while the helper also checks the number of bytes written and the flush. The helper finishes before the event loop runs again, so the watcher should not look at a half-written file.

Take the in-place test as an example. Today the file goes from "old" to "new", one signal is awaited, and the test ends without checking the count. With the new checks, writing `[Mail]\nSystem=s:new\n` a second time must leave the count at 1. Storing "replaced" brings it to 2, and writing `System=s:edited` in place brings it to 3, after which the store reads "edited". The values "new", "replaced" and "edited" differ in length on purpose, so the added steps do not depend on how finely the file system records times.

In the first test, writing "x" to `Text` a second time must bring no signal, so removing the file is still the third one and the existing count of 3 stands. Writing "again" afterwards makes the file anew and brings the count to 4. The reader must then find "again" in `Text` and no `V9`, because a batch works on the file as it is now and the old values went with the removed file.

All of this rests on the documented behaviour of the watcher and the store, so neither has to change. The existing expectations all stay, and the waits for signals that must come keep the long limit and end as soon as the signal arrives.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kEventWaitMs = 20000;  // a safety net: the waits end on the signal
+constexpr int kQuietMs = 300;        // how long no signal may come; this wait runs to its end
+
+// Writes into the file itself, where the store replaces it.
+bool writeInPlace(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 TEST(SettingsWatcher, SignalsOncePerChangeWhicheverStoreMadeIt) {
@@ -41,11 +49,22 @@
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(reader.readString("K", "Text"), "x");
 
+  // A value written again as it stands is no change.
+  ASSERT_TRUE(writer.writeString("K", "Text", "x"));
+  EXPECT_FALSE(spy.wait(kQuietMs));
+
   // Removing the file is a change too.
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(spy.count() == 3 || spy.wait(kEventWaitMs));
   EXPECT_EQ(spy.count(), 3);
   EXPECT_FALSE(reader.contains("K", "Text"));
+
+  // So is making it again, without the values that went with the old file.
+  ASSERT_TRUE(writer.writeString("K", "Text", "again"));
+  ASSERT_TRUE(spy.count() == 4 || spy.wait(kEventWaitMs));
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(reader.readString("K", "Text"), "again");
+  EXPECT_FALSE(reader.contains("K", "V9"));
 }
 
 TEST(SettingsWatcher, SeesAnotherProgramsChange) {
@@ -61,6 +80,25 @@
   EXPECT_EQ(SettingsStore::instance().readInt("Race", "remote0", -1), 0);
 }
 
+TEST(SettingsWatcher, KeepsToItsOwnFileInASharedFolder) {
+  testsupport::TestEnvironment env;
+  SettingsStore mine(env.path("user/sync.ini"));
+  SettingsStore neighbour(env.path("user/other.ini"));
+  SettingsWatcher mineWatcher(mine.filePath());
+  SettingsWatcher neighbourWatcher(neighbour.filePath());
+  QSignalSpy mineSpy(&mineWatcher, &SettingsWatcher::changed);
+  QSignalSpy neighbourSpy(&neighbourWatcher, &SettingsWatcher::changed);
+  // The neighbour's own signal shows that the change in the folder was delivered.
+  ASSERT_TRUE(neighbour.writeInt("K", "N", 1));
+  ASSERT_TRUE(neighbourSpy.wait(kEventWaitMs));
+  EXPECT_FALSE(mineSpy.wait(kQuietMs));
+  ASSERT_TRUE(mine.writeInt("K", "N", 2));
+  ASSERT_TRUE(mineSpy.wait(kEventWaitMs));
+  EXPECT_FALSE(neighbourSpy.wait(kQuietMs));
+  EXPECT_EQ(mineSpy.count(), 1);
+  EXPECT_EQ(neighbourSpy.count(), 1);
+}
+
 TEST(SettingsWatcher, FollowsAFileEditedInPlace) {
   testsupport::TestEnvironment env;
   const QString file = env.path("user/sync.ini");
@@ -69,10 +107,20 @@
   SettingsWatcher watcher(file);
   QSignalSpy spy(&watcher, &SettingsWatcher::changed);
   // A person's editor may write the file itself rather than replace it.
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[Mail]\nSystem=s:new\n");
-  f.close();
+  ASSERT_TRUE(writeInPlace(file, "[Mail]\nSystem=s:new\n"));
   ASSERT_TRUE(spy.wait(kEventWaitMs));
   EXPECT_EQ(store.readString("Mail", "System"), "new");
+
+  // The same bytes written again touch the file but change nothing.
+  ASSERT_TRUE(writeInPlace(file, "[Mail]\nSystem=s:new\n"));
+  EXPECT_FALSE(spy.wait(kQuietMs));
+  EXPECT_EQ(spy.count(), 1);
+
+  // After the store replaced the file, an edit in place is still seen.
+  ASSERT_TRUE(store.writeString("Mail", "System", "replaced"));
+  ASSERT_TRUE(spy.count() == 2 || spy.wait(kEventWaitMs));
+  ASSERT_TRUE(writeInPlace(file, "[Mail]\nSystem=s:edited\n"));
+  ASSERT_TRUE(spy.count() == 3 || spy.wait(kEventWaitMs));
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(store.readString("Mail", "System"), "edited");
 }
